When a check in the FastCGI interface tests fails, the output often does not explain the failure. Differing texts and pages are hard to read, a failing page case does not say which call result it used, and a wrong socket mode appears in decimal. Setup problems, such as an unusable temporary directory, a failed write or a missing `cgi-fcgi` program, surface later as misleading failures or a long wait. Failures should name the case, path or system error involved, and setup problems should be reported where they occur. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(dgi.name(), "fcgi")` compares a `QString` with a literal, and gtest has no printer of its own for `QString`. It treats the value as a container and prints it element by element, with each `QChar` as raw bytes. If `name()` returned `qt`, the report would show two byte groups next to `"fcgi"`, and the reader would have to decode them by hand.

The page checks have a worse form of this problem. `page` and `c.page` are `QByteArray` values, which gtest also prints as containers, and it stops after 32 elements. The not-found page is much longer than that, and its function name comes after the first 32 characters. If the page named the wrong function, both printed values would therefore look identical, although the check had correctly failed.

Converting both sides with `toStdString()` solves this with the least machinery. gtest prints `std::string` as quoted text, in full, so the `qt` example reads as `"qt"` against `"fcgi"`. For `QByteArray` the conversion copies the bytes unchanged, so the page comparison stays exact. For these `QString` values the conversion is UTF-8, which keeps the texts distinct, so the comparison is as strict as before.

I considered a `PrintTo` overload for `QString`, because it would leave the assertions untouched. It would have to be found in the global namespace where Qt declares the type. Defining it in one test source can lead to different printers for the same type if several test sources are linked into one program. A conversion at each comparison has no such effect, and the neighbouring messages already use `toStdString()`.

The page test also has an identification problem. Three of its four cases, `QVariant(true)`, `QVariant(false)` and `QVariant()`, expect the same `notFound` page and the same `seen` text. A failure in any of them points at the same line with the same expected value. I give each case a short name and append it to both checks, just as the parameter test appends `c.parameter`. If only the invalid variant misbehaves, the message then says `an invalid variant`.

In the socket test, the failure of `dgi.listen(socket)` gives only `false` today. The path is the most useful fact here, and so is its length, because Unix socket paths have a small system limit. The length has to be counted in encoded bytes rather than in `QString` characters, so I take it from `QFile::encodeName`. A temporary directory that could not be created would also end up as a failed `listen`, so I check `dir.isValid()` first and report its `errorString()`.

The `stat` call needs some care. Its result is currently compared with 0 directly inside the assertion, and the reason for a failure is lost. Streaming `std::strerror(errno)` after that same assertion would be fragile, because gtest builds its failure text first, and that work may change `errno`. I therefore store the result, read `errno` on the next statement, and only then assert. A missing socket should then produce its path and the system's text for the error.

The permission check compares `st.st_mode & 0777` with `0660u`, and gtest prints both as decimal numbers. A socket with permissions 0755 fails today as 493 against 432, which nobody reads as a mode. I keep the comparison and add the whole mode in octal. On Linux, where the socket type bits are 0140000, that example gives `140755`. The same text helps the `S_ISSOCK` check, since the type bits are what that check examines.

The request itself hides the most expensive setup failure. The helper `fcgiRequest` waits for the client's `finished` signal with a bound of 60000 milliseconds and returns only standard output. A program that cannot be started does not emit `finished`, so a machine without `cgi-fcgi` waits out the full minute. It then fails with an empty `answer`, which makes the server look guilty.

I look the program up with `QStandardPaths::findExecutable` before the request and fail at once if it is absent. Skipping the test would be friendlier on a bare machine, but it would turn a failure into a silent gap, so I keep it a failure. An empty answer can still occur when the client starts and prints nothing. A separate assertion names that situation together with the socket, and the checks on the header and the page still follow for any other answer.

The ordinary-file test relies on its setup without checking all of it. The return value of `file.write("keep")` is ignored, and so is the flush that happens in `close()`. If the disk were full, the later comparison with `keep` would fail and blame `listen` for emptying the file. I require 4 written bytes and a successful `flush()` before the file is closed, each with `errorString()`. I also check that the path still exists after `listen`, so a deleted file is reported as deleted rather than as a failed reopening.

The temporary directory, the written file and the client program are preconditions, so they use `ASSERT_` forms: nothing after them is meaningful once they fail. Checks on the interface keep the form they have, including `EXPECT_FALSE` on `listen` for the ordinary file, so the content is still examined if `listen` wrongly succeeds. The tests pin down the same results as before. To verify the messages, it is enough to break one expected value at a time locally and to run once with `cgi-fcgi` off the `PATH`.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include "fcgiclient.h"
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -18,12 +22,14 @@
 
 TEST(FcgiInterface, AnswersAsTheServerInterface) {
     dgi_fcgi dgi;
-    EXPECT_EQ(dgi.name(), "fcgi");
-    EXPECT_EQ(dgi.alias(), "FastCGI");
+    // Texts are compared as std::string throughout this file: gtest prints a QString or a
+    // QByteArray element by element and cuts it short, but a std::string as readable text.
+    EXPECT_EQ(dgi.name().toStdString(), "fcgi");
+    EXPECT_EQ(dgi.alias().toStdString(), "FastCGI");
     EXPECT_FALSE(dgi.useDesktop());
     EXPECT_FALSE(dgi.useMLDefault());
-    EXPECT_EQ(dgi._fcgiCall, "dezarizeza.iface.fcgiProcessRequest");
-    EXPECT_EQ(dgi._fcgiSocket, "corvane-fastcgi.socket");
+    EXPECT_EQ(dgi._fcgiCall.toStdString(), "dezarizeza.iface.fcgiProcessRequest");
+    EXPECT_EQ(dgi._fcgiSocket.toStdString(), "corvane-fastcgi.socket");
 }
 
 // The parameter is split at its first colon: "f:/tmp/a:b" gives function "f" and socket
@@ -41,8 +47,8 @@
         // of the case before it.
         dgi_fcgi dgi;
         dgi.setParameter(c.parameter);
-        EXPECT_EQ(dgi._fcgiCall, c.function) << c.parameter.toStdString();
-        EXPECT_EQ(dgi._fcgiSocket, c.socket) << c.parameter.toStdString();
+        EXPECT_EQ(dgi._fcgiCall.toStdString(), c.function.toStdString()) << c.parameter.toStdString();
+        EXPECT_EQ(dgi._fcgiSocket.toStdString(), c.socket.toStdString()) << c.parameter.toStdString();
     }
 }
 
@@ -54,13 +60,15 @@
         "<html><head><title>Corvane 0.6 - FastCGI - </title></head><body><h1>Function agenda.iface.pagina not "
         "found!</h1></body></html>";
     struct Case {
+        // Tells the cases apart in a failure message, since three of them expect the same page.
+        const char* name;
         QVariant result;
         QByteArray page;
     } cases[] = {
-        {QStringLiteral("<p>a=1</p>"), "<p>a=1</p>"},
-        {QVariant(true), notFound},
-        {QVariant(false), notFound},
-        {QVariant(), notFound},
+        {"a string", QStringLiteral("<p>a=1</p>"), "<p>a=1</p>"},
+        {"true", QVariant(true), notFound},
+        {"false", QVariant(false), notFound},
+        {"an invalid variant", QVariant(), notFound},
     };
     for (const Case& c : cases) {
         QString seen;
@@ -71,8 +79,8 @@
             seen = f + QLatin1Char('|') + q;
             return c.result;
         });
-        EXPECT_EQ(page, c.page);
-        EXPECT_EQ(seen, "agenda.iface.pagina|a=1");
+        EXPECT_EQ(page.toStdString(), c.page.toStdString()) << "the call routine answered " << c.name;
+        EXPECT_EQ(seen.toStdString(), "agenda.iface.pagina|a=1") << "the call routine answered " << c.name;
     }
 }
 
@@ -85,15 +93,26 @@
     // is removed.
     dgi_fcgi dgi;
     dgi.setParameter(QStringLiteral("f:") + socket);
-    ASSERT_TRUE(dgi.listen(socket));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(dgi.listen(socket)) << "cannot listen on " << socket.toStdString() << ", a path of "
+                                    << QFile::encodeName(socket).size() << " bytes";
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    const int statResult = ::stat(QFile::encodeName(socket).constData(), &st);
+    // Read at once, because building a failure message may change errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << socket.toStdString() << ": " << std::strerror(statError);
+    // gtest prints the mode in decimal, so the messages add it in octal.
+    const std::string mode = QString::number(st.st_mode, 8).toStdString();
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "octal mode " << mode;
     // The mask cuts off the file type bits. 0660 lets the owner and the group connect, and nobody
     // else.
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << "octal mode " << mode;
+    // Without the client program the request would wait out its whole bound and come back empty.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("cgi-fcgi")).isEmpty())
+        << "this test needs the program cgi-fcgi, which is not on the PATH";
     // No project here: every request gets the not-found page, still with status 200.
     const QString answer = corvane::test::fcgiRequest(socket, QStringLiteral("a=1"));
+    ASSERT_FALSE(answer.isEmpty()) << "cgi-fcgi printed no answer from " << socket.toStdString();
     EXPECT_TRUE(answer.startsWith(QStringLiteral("Status: 200 OK\r\nContent-Type: text/html\r\n\r\n"))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("<h1>Function f not found!</h1>"))) << answer.toStdString();
 }
@@ -104,13 +123,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("datos"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    // Flushes the bytes to disk, so that listen meets a file with content and the later read
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("keep"), 4) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Hands the bytes to the system, so that listen meets a file with content and the later read
     // proves it untouched.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     dgi_fcgi dgi;
-    EXPECT_FALSE(dgi.listen(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep");
+    EXPECT_FALSE(dgi.listen(path)) << "listen accepted the ordinary file " << path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path)) << "listen deleted " << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "keep") << "listen changed the content of " << path.toStdString();
 }
